`ExportCsv` and `ExportLog` take a `fresh` argument for names the plug-in makes up itself: such an export may take a name only while it is free, and otherwise fails with `EEXIST`. The export tests never pass this argument directly, so a break in that contract would show up only indirectly, through the automatic export. Please cover fresh exports of both kinds for a free name, an earlier file, a link, a dangling link, a missing folder and a report cut short. Also cover two instances after one CSV name at once, where exactly one may win.

`ExportCsv` and `ExportLog` each have a second parameter, `fresh`, which defaults to false. Its contract is stricter than that of an ordinary export. An ordinary export replaces an earlier file at its path and writes through a symbolic link. A fresh one takes the name only while nothing lies there, keeps whatever does, and fails with errno `EEXIST`.

The direct calls in the tests I am touching leave `fresh` at its default. The test for a path that cannot be opened and the one for a report cut short both call `ExportCsv` and `ExportLog` with a path alone. They therefore pin down the ordinary mode and say nothing about the other one.

The automatic export is the user of the fresh mode, and it has tests of its own. They work through time-stamped names and counters, though, so a broken contract would probably surface there as a wrong file count or a missing counter. The error value itself matters, because the automatic export gives way to the next counter when a name is taken. If a taken name were reported as some other error, that step would probably go wrong, and a direct check says so much more plainly.

Every new check needs the same thing: call the right export with `fresh` set and learn both whether it wrote the file and, if not, why. I put that into one static helper in the fixture, `ExportFresh`. It takes the instance, the kind ("csv" or "log") and the path, and it returns 0 for a written report or the errno of the failure. It takes the instance as an argument because one of the tests needs a second `Vantorelix` beside `plug`.

Two details of the helper deserve care. It sets errno to 0 before the export, so that a stale value cannot pass for the export's own. If an export fails without setting errno, the helper returns -1 rather than 0, since 0 would read as success. The `WDL_String` is a named local, so its destructor runs only after errno has been read into the return value. Reading errno requires `<cerrno>` among the includes.

I considered adding a `fresh` column to the existing table-driven test for chosen paths. That test checks that a link is written through and that an earlier file is replaced once the export succeeds, and for a fresh export both expectations are reversed. Folding the two together would put a condition on nearly every check. A separate test that states the fresh rule on its own is easier to read.

The new test for taken names prepares three entries in an empty folder: a file holding "earlier", a link to a file holding "keep", and a link to a file that does not exist. The dangling link is the interesting one. A check that follows links would call that name free, and the report would then either replace the link or create the link's target. The contract says that whatever lies at the name is kept, so the expected answer is `EEXIST` for all three.

The return value alone is not enough, because an export could report failure and still have changed something. The test therefore compares `FolderContents` before and after the three attempts. That function records a link by its target and a file by its text, so a replaced link, an overwritten file or a leftover staged file would all show. It also checks that the linked file still says "keep" and that the dangling link's target has not appeared.

The same test then covers the free name. The first fresh export to `free.csv` should return 0, and a second one to the same path should return `EEXIST`, since the first report now lies there. An ordinary second export to that path would succeed by replacing the file, and that is exactly the difference to pin down. `Added` then has to find one new entry holding the whole report, with the earlier entries as they were. Both kinds run through this loop.

A missing folder is a different failure. For `folder + "/missing/out.csv"` the present test checks nothing, and for `out.log` in the same place it checks only the ordinary export. A fresh export there must fail too, but not with `EEXIST`, because no other name in that folder would do better. I require a nonzero value other than `EEXIST` and do not insist on a particular errno, since the contract promises none for that case.

For the report cut short, the file-size limit of 512 bytes already makes the ordinary exports fail, as the CSV is larger than 4096 bytes and the log larger than 1024. Under the same limit, `ExportFresh` should return something other than 0 for `cut.csv` and `cut.log`. The existing checks that neither file exists then speak for both modes. Once the limit is gone, a fresh export to the same names should return 0, which shows that the failed attempt left the name free. To compare the contents, I keep the two reports in `csv` and `log` instead of only measuring their sizes; both size assertions stay.

The remaining risk is a race. If the export looked at the name first and moved the report there later, two instances could both find it free, and the later one would replace the other's file. A sequential test cannot show this. I therefore let `plug`, with twenty points, and an empty second instance go after the same hundred names from two threads. For each name, one must get 0 and the other `EEXIST`, and the file must hold the winner's report whole: the table if `plug` won, "No Data" otherwise.

Left to themselves, the two threads would drift apart, because the empty instance has far less to write and would soon run ahead. An atomic counter, `arrived`, keeps them in step. Each thread adds one on reaching a name and waits until the count is twice the number of names reached. The first name starts when the count is 2 and the hundredth when it is 200, so neither thread can begin a name before the other has arrived. I prefer this to `std::barrier`, because the file already works with `std::atomic` and needs no further header for it. The results are collected in vectors and compared after the join, which keeps the assertions on the main thread.

None of this alters what the program does, and no existing check is dropped or loosened. The race test uses only the CSV export, since both kinds probably share the code that places the finished file, and the sequential test already exercises the log. The folder must also end with exactly one entry per name, so that a staged file left by the loser would be noticed.

@@ -5,6 +5,7 @@
 #include "reports/ReportFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,16 @@
     EXPECT_TRUE(plug.ExportLog(WDL_String(Path("out.log").c_str())));
     return ReadFile(Path("out.log"));
   }
+  // Exports a report, "csv" or "log", to a name that it may take only while it is free: 0 once it
+  // is written, else the errno it failed with (-1 if it left none).
+  static int ExportFresh(Vantorelix& from, const std::string& kind, const std::string& path)
+  {
+    const WDL_String to(path.c_str());
+    errno = 0;
+    if (kind == "csv" ? from.ExportCsv(to, true) : from.ExportLog(to, true))
+      return 0;
+    return errno != 0 ? errno : -1;
+  }
   void EnableAlerts()
   {
     for (int i = 0; i < kAlertCount; ++i)
@@ -60,6 +71,12 @@
   AddPoints(2);
   EXPECT_FALSE(plug.ExportCsv(WDL_String("")));
   EXPECT_FALSE(plug.ExportLog(WDL_String((folder + "/missing/out.log").c_str())));
+  // A fresh export fails there too, but not as it does where its name is taken.
+  for (const char* kind : {"csv", "log"})
+  {
+    const int error = ExportFresh(plug, kind, folder + "/missing/out." + kind);
+    EXPECT_TRUE(error != 0 && error != EEXIST) << kind << ": " << error;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
@@ -321,15 +338,23 @@
 {
   AllColumns(true);
   AddPoints(200);
-  ASSERT_GT(Csv().size(), 4096u);
-  ASSERT_GT(Log().size(), 1024u);
+  const std::string csv = Csv(), log = Log();
+  ASSERT_GT(csv.size(), 4096u);
+  ASSERT_GT(log.size(), 1024u);
   {
     const FileSizeLimit limit(512);
     EXPECT_FALSE(plug.ExportCsv(WDL_String(Path("cut.csv").c_str())));
     EXPECT_FALSE(plug.ExportLog(WDL_String(Path("cut.log").c_str())));
+    EXPECT_NE(ExportFresh(plug, "csv", Path("cut.csv")), 0);
+    EXPECT_NE(ExportFresh(plug, "log", Path("cut.log")), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("cut.csv")));
   EXPECT_FALSE(std::filesystem::exists(Path("cut.log")));
+  // The names are still free for a fresh export once there is room.
+  EXPECT_EQ(ExportFresh(plug, "csv", Path("cut.csv")), 0);
+  EXPECT_EQ(ExportFresh(plug, "log", Path("cut.log")), 0);
+  EXPECT_EQ(ReadFile(Path("cut.csv")), csv);
+  EXPECT_EQ(ReadFile(Path("cut.log")), log);
 }
 
 // An export to a path the user chose is written whole or not at all: one the disk cannot take
@@ -455,6 +480,41 @@
   return added;
 }
 
+// A fresh export takes its name only while nothing lies there. A file, a link and even a link that
+// leads nowhere are kept as they were, the links not written through, and the export fails with
+// EEXIST.
+TEST_F(ExportTest, AFreshExportTakesOnlyAFreeName)
+{
+  namespace fs = std::filesystem;
+  AllColumns(true);
+  AddPoints(20);
+  const std::string csv = Csv(), log = Log();
+  const std::string names = Path("names"), kept = Path("kept.txt"), nowhere = Path("nowhere.txt");
+  WriteFile(kept, "keep");
+  for (const auto& [kind, whole] : {std::pair{"csv", csv}, std::pair{"log", log}})
+  {
+    SCOPED_TRACE(kind);
+    fs::remove_all(names);
+    fs::create_directories(names);
+    WriteFile(names + "/file." + kind, "earlier");
+    fs::create_symlink(kept, names + "/link." + kind);
+    fs::create_symlink(nowhere, names + "/dangling." + kind);
+    const std::map<std::string, std::string> before = FolderContents(names);
+    for (const char* taken : {"/file.", "/link.", "/dangling."})
+      EXPECT_EQ(ExportFresh(plug, kind, names + taken + kind), EEXIST) << taken;
+    EXPECT_EQ(FolderContents(names), before);
+    EXPECT_EQ(ReadFile(kept), "keep");
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // A free name is taken once.
+    const std::string path = names + "/free." + kind;
+    EXPECT_EQ(ExportFresh(plug, kind, path), 0);
+    EXPECT_EQ(ExportFresh(plug, kind, path), EEXIST);
+    const std::map<std::string, std::string> expected = {{std::string("free.") + kind, whole}};
+    EXPECT_EQ(Added(before, FolderContents(names)), expected);
+  }
+}
+
 // The automatic export replaces nothing in the data folder. Where an earlier take of the same
 // second left its pair of files, or a link or a lone table lies at a name, a take's files go under
 // the next counter free for both, so that the two share a name; what lay at the names stays as it
@@ -541,6 +601,44 @@
   std::filesystem::remove_all(data);
 }
 
+// Of two instances after one free name at once, exactly one gets it: the other is told that it is
+// taken, and the name holds the winner's export whole.
+TEST_F(ExportTest, FreshExportsToOneNameAtOnceLeaveItToOne)
+{
+  namespace fs = std::filesystem;
+  AddPoints(20);
+  const std::string csv = Csv();
+  const std::string names = Path("names");
+  fs::create_directories(names);
+  constexpr int kNames = 100;
+  const auto path = [&](int n) { return names + "/table-" + std::to_string(n) + ".csv"; };
+  Vantorelix other;  // an empty history: "No Data"
+  std::atomic<int> arrived{0};
+  const auto takeAll = [&](Vantorelix& from, std::vector<int>& errors) {
+    for (int n = 0; n < kNames; ++n)
+    {
+      // Both go for each name together.
+      ++arrived;
+      while (arrived < 2 * (n + 1))
+        std::this_thread::yield();
+      errors.push_back(ExportFresh(from, "csv", path(n)));
+    }
+  };
+  std::vector<int> errors, otherErrors;
+  std::thread rival([&] { takeAll(other, otherErrors); });
+  takeAll(plug, errors);
+  rival.join();
+  for (int n = 0; n < kNames; ++n)
+  {
+    SCOPED_TRACE(n);
+    const bool won = errors[n] == 0;
+    EXPECT_EQ(won ? errors[n] : otherErrors[n], 0);
+    EXPECT_EQ(won ? otherErrors[n] : errors[n], EEXIST);
+    EXPECT_EQ(ReadFile(path(n)), won ? csv : "No Data\r\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(names), fs::directory_iterator()), kNames);
+}
+
 // A reset while the history is read waits until the reader is done, and the points of the next
 // measurement appended meanwhile are not read as this one's.
 TEST_F(ExportTest, ResetWhileReadingTakesEffectAfterwards)
